The Control page handles force and speed in exactly the same way, yet stepping a held field, sending after a hold and sending after a short click each spell out both quantities separately. Each of the three also works out again which quantity a button belongs to. A correction to one quantity is easily missed in the other. State what distinguishes force from speed once, and have the three operations share it, with position keeping its own rules. The minimum and maximum buttons should name their driver command just as briefly. Fields, sent values, replacement of waiting commands and log texts must stay as they are.

The step buttons have three operations behind them: `step_field()` moves the field while a button is held, `send_field()` sends after a hold, and `send_step()` sends after a short click. Each one is an if/else chain over position, force and speed, and each finds the quantity by comparing the button with pairs such as `PB_FORCE_DECREASE` and `PB_FORCE_INCREASE`. The same classification is therefore written three times.

The force and speed branches are copies of each other. In `step_field()` both parse an int, add the sign, clamp between the driver's minimum and maximum and write the field. In `send_field()` both do that arithmetic and then post a command. In `send_step()` both take the cached value, step it by one and post it without clamping. Only the getters, the setter, the field, the replacement key and the failure texts differ.

That is a maintenance problem, not a fault the operator meets today. If somebody changes how a hold treats force and forgets speed, the code still compiles and the page then behaves differently for two quantities that are meant to match. Nothing in the present structure says that they are meant to match.

Position is a different case. It is a floating-point value, its field steps by 1.0 and is shown with one decimal, and what is sent goes through `send_position()`, which applies the driver's own position step. Folding position into a common description would need flags for the number type, the step and the clamping, and those flags would be harder to read than one separate branch. So I describe only the whole-number quantities, and position keeps its branch.

The description is a small struct, `IntegerQuantity`, with one constant for force and one for speed. It holds the key, pointers to the driver's member functions for the minimum, the maximum, the cached value and the setter, and the three failure texts. The driver declares the force and speed functions with identical signatures, the limit getters non-const and the cached getters const, so plain member function pointers fit without wrappers.

I considered giving the page new private member functions per quantity, but that would change the class declaration for something that only these functions need. Helpers in the unnamed namespace are enough. They take the form, the driver and the button as parameters, which is how `decreases()` already receives its button.

The one difficulty with free helpers is that `PressedButton` is a private enum, so `quantity_of()` cannot use its names and has to work with numbers. `decreases()` already depends on the numbers being odd or even, but I do not want a second silent dependency. I make `quantity_of()` `constexpr` and check all six buttons with `static_assert` inside `step_field()`, where the names are accessible. If a button is renumbered so that it falls into the wrong range, the build fails.

`PB_NONE` is 0 and would fall into the position range. That does no harm, because `step_field()` returns before any lookup when `pressed_button_` is `PB_NONE`, and the other two functions receive the released button itself. A comment on the helper says that it expects a real button.

Take a shown force of 40 with the decrease button released after a hold, and limits that contain 39. The present lines parse 40, add -1, clamp to 39 and post `set_force(39)` under `Q_FORCE`. With the new lines, `sign_of()` gives -1, `within_limits()` returns 39, and `set_command()` builds a command that calls the same setter with 39 under the same key. For a short click from a cached force of 20, both versions send 19 on decrease and 21 on increase, again without clamping.

For position, a field showing 12.5 with a maximum of 13 becomes 13.0 on an increase tick in both versions, since the expression keeps its `std::min` and `std::max` and only obtains its sign from the helper. A field whose text does not parse stays as it is and produces the same `!ok` warning. In the whole-number branch of `step_field()` I keep the limits behind the `ok` check, so an unreadable field still causes no limit query there.

Lifetime matters because commands run later on the worker. The failure texts remain string literals, so the pointers stored in the constants are valid whenever a failure is logged. `set_command()` captures the setter pointer and the value by copy, so the task refers to no local variable. The driver is passed in when the command runs, exactly as it is now.

The six minimum and maximum slots each wrap one driver call in a lambda that only forwards to it. `Command` is a `std::function` taking a driver pointer, and such an object can be built directly from a pointer to a member function without arguments. Passing `&GripperLogicControl::set_force_min` therefore calls the same function on the same driver and matches the way the new constants name their commands. The keys and failure texts of these slots are untouched.

`set_command()` names `std::function` as its return type, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else comes from types that are already in use. No slot changes its name or signature, so the timer connections to `on_timeout()` and the button slots are unaffected.

A test should run force and speed through the same cases: a hold tick at each limit, a release after a hold, a short click in both directions, and text that is not a number. It should compare the value that reaches the driver, and the failure text when the driver refuses, because a wrong member pointer or a swapped literal in one of the constants is the most likely mistake and the compiler would not notice it. One position case for a hold and one for a click would confirm that the separate branch still uses the driver's step.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
 #include "gripper_main/userinterface_logic/gripper_command_worker/gripper_command_worker.h"
@@ -25,38 +26,110 @@
     return std::max(low, std::min(value, high));
 }
 
+// A decrease button counts down, any other up.
+int sign_of(int button) {
+    return decreases(button) ? -1 : 1;
+}
+
+// The quantity a step button changes: 1 and 2 are position, 3 and 4 force, 7 and 8 speed. Only for
+// a real button, not for "none"; step_field() checks the ranges against the button values.
+constexpr Quantity quantity_of(int button) {
+    return button <= 2 ? Q_POSITION : (button <= 4 ? Q_FORCE : Q_SPEED);
+}
+
+// Force and speed are whole numbers that step by one and are handled alike: all that differs
+// between them, apart from the field, stands here. Position has its own step and number format and
+// is not described this way.
+struct IntegerQuantity {
+    Quantity key;
+    int (GripperLogicControl::*minimum)();
+    int (GripperLogicControl::*maximum)();
+    int (GripperLogicControl::*cached)() const;
+    bool (GripperLogicControl::*set)(int);
+    // Logged when the command fails: after a hold, and after a short click down or up. String
+    // literals, so a task can log them at any later time.
+    const char* hold_failure;
+    const char* decrease_failure;
+    const char* increase_failure;
+};
+
+const IntegerQuantity FORCE_QUANTITY = {
+    Q_FORCE,
+    &GripperLogicControl::get_force_min,
+    &GripperLogicControl::get_force_max,
+    &GripperLogicControl::cached_force,
+    &GripperLogicControl::set_force,
+    "!device->gripper_abstract_control_->set_force(force)",
+    "!device->gripper_abstract_control_->set_force(force - 1)",
+    "!device->gripper_abstract_control_->set_force(force + 1)",
+};
+
+const IntegerQuantity SPEED_QUANTITY = {
+    Q_SPEED,
+    &GripperLogicControl::get_speed_min,
+    &GripperLogicControl::get_speed_max,
+    &GripperLogicControl::cached_speed,
+    &GripperLogicControl::set_speed,
+    "!device->gripper_abstract_control_->set_speed(speed)",
+    "!device->gripper_abstract_control_->set_speed(speed - 1)",
+    "!device->gripper_abstract_control_->set_speed(speed + 1)",
+};
+
+// For the force and speed buttons only.
+const IntegerQuantity& integer_quantity(int button) {
+    return Q_FORCE == quantity_of(button) ? FORCE_QUANTITY : SPEED_QUANTITY;
+}
+
+int within_limits(const IntegerQuantity& quantity, GripperLogicControl* driver, int value) {
+    return clamped(value, (driver->*quantity.minimum)(), (driver->*quantity.maximum)());
+}
+
+// The command that sets value; it holds copies only, so it may run after the caller returned.
+std::function<bool(GripperLogicControl*)> set_command(const IntegerQuantity& quantity, int value) {
+    bool (GripperLogicControl::*const set)(int) = quantity.set;
+    return [set, value](GripperLogicControl* driver) { return (driver->*set)(value); };
+}
+
+// The line edit that shows a quantity.
+QLineEdit* field_of(const Ui::GripperControlWidget* form, Quantity quantity) {
+    if (Q_POSITION == quantity) {
+        return form->line_edit_position_;
+    }
+    return Q_FORCE == quantity ? form->line_edit_force_ : form->line_edit_speed_;
+}
+
 }  // namespace
 
 void GripperControlWidget::on_push_button_position_min__clicked() {
     // The failure text is a string literal, so the task can still log it after this slot has
     // returned.
     send_limit(Q_POSITION, "!gripper_logic_control->set_position_min()",
-               [](GripperLogicControl* driver) { return driver->set_position_min(); });
+               &GripperLogicControl::set_position_min);
 }
 
 void GripperControlWidget::on_push_button_position_max__clicked() {
     send_limit(Q_POSITION, "!gripper_logic_control->set_position_max()",
-               [](GripperLogicControl* driver) { return driver->set_position_max(); });
+               &GripperLogicControl::set_position_max);
 }
 
 void GripperControlWidget::on_push_button_force_min__clicked() {
     send_limit(Q_FORCE, "!gripper_logic_control->set_force_min()",
-               [](GripperLogicControl* driver) { return driver->set_force_min(); });
+               &GripperLogicControl::set_force_min);
 }
 
 void GripperControlWidget::on_push_button_force_max__clicked() {
     send_limit(Q_FORCE, "!gripper_logic_control->set_force_max()",
-               [](GripperLogicControl* driver) { return driver->set_force_max(); });
+               &GripperLogicControl::set_force_max);
 }
 
 void GripperControlWidget::on_push_button_speed_min__clicked() {
     send_limit(Q_SPEED, "!gripper_logic_control->set_speed_min()",
-               [](GripperLogicControl* driver) { return driver->set_speed_min(); });
+               &GripperLogicControl::set_speed_min);
 }
 
 void GripperControlWidget::on_push_button_speed_max__clicked() {
     send_limit(Q_SPEED, "!gripper_logic_control->set_speed_max()",
-               [](GripperLogicControl* driver) { return driver->set_speed_max(); });
+               &GripperLogicControl::set_speed_max);
 }
 
 void GripperControlWidget::on_push_button_position_decrease__pressed() {
@@ -149,31 +222,35 @@
     if (nullptr == driver || PB_NONE == pressed_button_) {
         return;
     }
-    // A decrease button counts down, any other up.
-    const int sign = decreases(pressed_button_) ? -1 : 1;
+    // PressedButton is private to the page, so the ranges in quantity_of() are checked here.
+    static_assert(Q_POSITION == quantity_of(PB_POSITION_DECREASE) &&
+                      Q_POSITION == quantity_of(PB_POSITION_INCREASE),
+                  "quantity_of() does not match the position buttons");
+    static_assert(Q_FORCE == quantity_of(PB_FORCE_DECREASE) &&
+                      Q_FORCE == quantity_of(PB_FORCE_INCREASE),
+                  "quantity_of() does not match the force buttons");
+    static_assert(Q_SPEED == quantity_of(PB_SPEED_DECREASE) &&
+                      Q_SPEED == quantity_of(PB_SPEED_INCREASE),
+                  "quantity_of() does not match the speed buttons");
+    const int sign = sign_of(pressed_button_);
+    QLineEdit* field = field_of(ui, quantity_of(pressed_button_));
     bool ok = false;
     // Position steps by 1.0 within the driver's position limits: 12.5 with a maximum of 13 gives
     // 13.0.
-    if (PB_POSITION_DECREASE == pressed_button_ || PB_POSITION_INCREASE == pressed_button_) {
-        const double position = ui->line_edit_position_->text().toDouble(&ok);
+    if (Q_POSITION == quantity_of(pressed_button_)) {
+        const double position = field->text().toDouble(&ok);
         const double stepped =
             std::max<double>(driver->get_position_min(),
                              std::min<double>(position + sign * 1.0, driver->get_position_max()));
         // A text that does not parse is left unchanged and only logged below.
         if (ok) {
-            ui->line_edit_position_->setText(QString::number(stepped, 'f', 1));
-        }
-    } else if (PB_FORCE_DECREASE == pressed_button_ || PB_FORCE_INCREASE == pressed_button_) {
-        const int force = ui->line_edit_force_->text().toInt(&ok);
+            field->setText(QString::number(stepped, 'f', 1));
+        }
+    } else {
+        const int value = field->text().toInt(&ok);
         if (ok) {
-            ui->line_edit_force_->setText(QString::number(
-                clamped(force + sign, driver->get_force_min(), driver->get_force_max())));
-        }
-    } else {
-        const int speed = ui->line_edit_speed_->text().toInt(&ok);
-        if (ok) {
-            ui->line_edit_speed_->setText(QString::number(
-                clamped(speed + sign, driver->get_speed_min(), driver->get_speed_max())));
+            field->setText(QString::number(
+                within_limits(integer_quantity(pressed_button_), driver, value + sign)));
         }
     }
     if (!ok) {
@@ -183,29 +260,21 @@
 
 // After a hold: the shown value (one further position step beyond it) is sent.
 void GripperControlWidget::send_field(PressedButton button, GripperLogicControl* driver) {
-    const int sign = decreases(button) ? -1 : 1;
+    const QString text = field_of(ui, quantity_of(button))->text();
     bool ok = false;
-    if (PB_POSITION_DECREASE == button || PB_POSITION_INCREASE == button) {
+    if (Q_POSITION == quantity_of(button)) {
         // The parsed value goes on to send_position(), which adds the driver's position step.
-        const float position = ui->line_edit_position_->text().toFloat(&ok);
+        const float position = text.toFloat(&ok);
         if (ok) {
-            send_position(driver, position, sign < 0);
-        }
-    } else if (PB_FORCE_DECREASE == button || PB_FORCE_INCREASE == button) {
-        // Force, like speed below, gets one more step and is clamped: a shown force of 40 with
-        // decrease held sends 39.
-        const int force = clamped(ui->line_edit_force_->text().toInt(&ok) + sign,
-                                  driver->get_force_min(), driver->get_force_max());
+            send_position(driver, position, decreases(button));
+        }
+    } else {
+        // Force and speed get one more step and are clamped: a shown force of 40 with decrease
+        // held sends 39.
+        const IntegerQuantity& quantity = integer_quantity(button);
+        const int value = within_limits(quantity, driver, text.toInt(&ok) + sign_of(button));
         if (ok) {
-            send(driver, Q_FORCE, "!device->gripper_abstract_control_->set_force(force)",
-                 [force](GripperLogicControl* d) { return d->set_force(force); });
-        }
-    } else {
-        const int speed = clamped(ui->line_edit_speed_->text().toInt(&ok) + sign,
-                                  driver->get_speed_min(), driver->get_speed_max());
-        if (ok) {
-            send(driver, Q_SPEED, "!device->gripper_abstract_control_->set_speed(speed)",
-                 [speed](GripperLogicControl* d) { return d->set_speed(speed); });
+            send(driver, quantity.key, quantity.hold_failure, set_command(quantity, value));
         }
     }
     if (!ok) {
@@ -239,24 +308,17 @@
 // After a short click: the gripper's last known value, stepped once, without clamping.
 void GripperControlWidget::send_step(PressedButton button, GripperLogicControl* driver) {
     const bool down = decreases(button);
-    if (PB_POSITION_DECREASE == button || PB_POSITION_INCREASE == button) {
-        // The click starts from the driver's cached value, not from the field, so a field the
-        // operator edited is ignored.
+    // The click starts from the driver's cached value, not from the field, so a field the
+    // operator edited is ignored.
+    if (Q_POSITION == quantity_of(button)) {
         send_position(driver, driver->cached_position(), down);
-    } else if (PB_FORCE_DECREASE == button || PB_FORCE_INCREASE == button) {
-        // A cached force of 20 sends 19 on decrease and 21 on increase.
-        const int force = driver->cached_force() + (down ? -1 : 1);
-        send(driver, Q_FORCE,
-             down ? "!device->gripper_abstract_control_->set_force(force - 1)"
-                  : "!device->gripper_abstract_control_->set_force(force + 1)",
-             [force](GripperLogicControl* d) { return d->set_force(force); });
-    } else {
-        const int speed = driver->cached_speed() + (down ? -1 : 1);
-        send(driver, Q_SPEED,
-             down ? "!device->gripper_abstract_control_->set_speed(speed - 1)"
-                  : "!device->gripper_abstract_control_->set_speed(speed + 1)",
-             [speed](GripperLogicControl* d) { return d->set_speed(speed); });
-    }
+        return;
+    }
+    // A cached force of 20 sends 19 on decrease and 21 on increase.
+    const IntegerQuantity& quantity = integer_quantity(button);
+    const int value = (driver->*quantity.cached)() + sign_of(button);
+    send(driver, quantity.key, down ? quantity.decrease_failure : quantity.increase_failure,
+         set_command(quantity, value));
 }
 
 void GripperControlWidget::send_limit(int quantity, const char* failure, const Command& command) {
